When a unit compares two enemies that are both out of its reach and equally strong, their distance plays no part: whichever comes first in the candidate list stays ahead, even if the other is much closer. Rounding in the strength figure can also put the farther one ahead. Between such enemies, prefer the nearer one, and treat strengths that differ by no more than rounding as equal. A unit already going for one of them should keep it unless the other is clearly nearer, so that it does not swing back and forth. A real difference in strength should still decide first.

For two entries that agree on whether they can be fired at, on being a building and on reach, Beats takes one of two paths. Entries in reach are compared by distance and then by angle. Entries out of reach are compared only by n.m_fStrength > o.m_fStrength. When the strengths are equal, that test is false, so the new entry never gets ahead of the old one and the candidate order decides. The key already holds m_fDistanceSq, but this path ignores it.

Equal strengths are probably common rather than exotic. GetCombatStrength is the summed damage per second of the switched-on weapons, so two units of one type with the same weapons should match, and unarmed units all have 0. The sense step fills the enemy list through ChooseTarget, and the idle code looks at the first enemy in that list. An arbitrary order among equals can therefore send a unit past a near enemy to a far one.

An exact equality test would not be enough. The turret power behind the strength is adjusted by adding and subtracting slot damage as weapons are switched, so two units armed alike can differ in the last digits of the float. I therefore treat strengths as equal when they differ by at most a thousandth of the greater one. I also put a floor of 1 under that greater value. Without the floor, a tiny residue on a unit whose weapons are all switched off would still outrank a plain 0. The cost is that a genuine difference below a thousandth no longer counts, which is too small to matter in choosing an enemy.

Distance alone would bring a new problem. Two equal enemies at nearly the same distance could swap places as everybody moves, and the unit could turn from one to the other. GetHostEntity gives the target of the running behaviour, so I subtract a margin of four of the owner's radii from that entity's distance before comparing. The pursued enemy then stays ahead until another one is nearer by more than the margin. If the running behaviour has no target, or its target is not among the candidates, no entry gets the margin and plain distance decides.

I considered letting equal strengths fall through to the comparison used for entries in reach, which would be shorter. However, fNearGap is compared with a difference of squared distances, so far away it stands for a very small real gap and would hardly steady the choice. It would also bring in the angle, whose arc tangent is deliberately put off until needed. Taking square roots in a separate function gives a margin in real distance, and that work is done only when two far entries tie on strength.

Take an owner of radius 0.5, so the margin is 2, and two enemies of strength 10 out of reach, the first candidate at distance 40 and the second at 15. Today 10 > 10 is false and the one at 40 stays in front. With the new rule 15 < 40 holds and the nearer one wins. If the second one is at 40 instead, with a strength of 10.000001, it wins today over a first one at 15, whereas now the difference is far below the tolerance of 0.01 and the one at 15 stays ahead. If the unit is already pursuing an enemy at 16 and an equal one stands at 15, the pursued one counts as 14 and is kept. Once the other is at 13, it takes over.

The earlier tests in Beats come first as before, and so does a strength difference above the tolerance. An exact tie in the adjusted distance still does not beat, which agrees with the comment on Beats. The signature of Beats does not change, so the ranked lists and the search for a single best entry follow the same rule.

Tests should place two equally strong enemies out of reach and expect the nearer one first in both candidate orders, then repeat this with one of them as the running behaviour's target, just inside and just outside the margin. A clearly stronger but farther enemy should still come first. Any existing test that relies on candidate order among far equals still has to be checked, because that order is what changes here.

@@ -11,6 +11,7 @@
 #include "units/UnitClasses.h"
 #include "units/UnitLife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,19 @@
 bool IsSiegeClass(int nClass)
 {
     return nClass == 27 || nClass == 26;
+}
+
+// Strengths that differ by no more than this share of the greater one (taken as 1 at least) count
+// as equal.
+constexpr float EQUAL_STRENGTH_SHARE = 0.001f;
+
+// Whether two strengths are the same but for rounding: a strength is a running sum that weapons
+// are added to and taken from as they are switched, so units armed alike may differ in the last
+// digits.
+bool IsEqualStrength(float fFirst, float fSecond)
+{
+    const float fGreater = std::max(1.0f, std::max(std::fabs(fFirst), std::fabs(fSecond)));
+    return std::fabs(fFirst - fSecond) <= EQUAL_STRENGTH_SHARE * fGreater;
 }
 
 float FoldDegrees(float fDegrees)
@@ -110,6 +124,26 @@
     return s_Scratch;
 }
 
+// How much nearer, in radii of the unit, another enemy must be to draw it from the one it pursues.
+constexpr float PURSUIT_MARGIN_RADII = 4.0f;
+
+// Whether the new entry beats the old one when both are out of reach and equally strong: the
+// nearer one does. The target of the running behaviour counts as nearer by the margin, so that a
+// unit on its way does not swing between two equal enemies.
+bool BeatsFarEqual(const CAICinematic& ai, const SRankKey& n, const SRankExtra& nExtra, const SRankKey& o,
+                   const SRankExtra& oExtra)
+{
+    const CEntity* pPursued = ai.GetHostEntity();
+    const float fMargin = PURSUIT_MARGIN_RADII * ai.GetOwner()->GetRadius();
+    float fNewDistance = std::sqrt(n.m_fDistanceSq);
+    float fOldDistance = std::sqrt(o.m_fDistanceSq);
+    if (nExtra.m_pEntity == pPursued)
+        fNewDistance -= fMargin;
+    if (oExtra.m_pEntity == pPursued)
+        fOldDistance -= fMargin;
+    return fNewDistance < fOldDistance;
+}
+
 // Whether the new entry beats the old one (ties never beat).
 bool Beats(const CAICinematic& ai, const SRankKey& n, SRankExtra& nExtra, const SRankKey& o,
            SRankExtra& oExtra, bool bSiege, float fNearGap)
@@ -123,7 +157,8 @@
     if (n.m_bInReach != o.m_bInReach)
         return n.m_bInReach != 0;
     if (n.m_bInReach == 0)
-        return n.m_fStrength > o.m_fStrength;
+        return IsEqualStrength(n.m_fStrength, o.m_fStrength) ? BeatsFarEqual(ai, n, nExtra, o, oExtra)
+                                                             : n.m_fStrength > o.m_fStrength;
     if (std::fabs(n.m_fDistanceSq - o.m_fDistanceSq) >= fNearGap)
         return n.m_fDistanceSq < o.m_fDistanceSq;
     return nExtra.GetAngle(ai) < oExtra.GetAngle(ai);
